The replay service accepts both NMEA and GPX route files, but the replay tests only give it an NMEA route. A regression that breaks GPX playback would therefore go unnoticed here. Please extend the tests to GPX routes. They should check that positions appear at the times recorded in the file, with the right latitude, longitude and timestamp, and that the last fix stays after the end. They should also check that a speed factor below one slows the route down, and that a GPX file without any point makes the service fail. The existing checks stay as they are.

The fixture in these tests is built around a single NMEA route. Its comment describes three points, ten seconds and one minute of latitude apart, and path_ is always initialised to route.nmea. Make then hands path_ to MakeReplayLocationService along with a lambda that returns now_. A test that uses the fixture as it stands has no helper for producing another format, so GPX support is not exercised through this fixture.

The replay service's declared contract is wider than that. It accepts an NMEA or GPX file, replays it at its own timestamps, and goes to Failed when the file cannot be read or holds no point. GPX is a different input format with its own coordinates and time notation. It probably goes through separate parsing code, so passing NMEA tests says little about it.

I want the GPX tests to run in the same fixture, because the clock, the temporary folder and Make do not depend on the format. A second fixture would duplicate all three. Parameterising the existing tests over both formats is another possibility, but the NMEA checks rest on the specific coordinates and the ten-second spacing of that route. Bending them to fit two formats would make them harder to read, so I leave them alone and add separate cases.

The GPX text needs a small builder. TrackPoint produces one trkpt element with lat and lon attributes and a time child, and Gpx wraps a segment in the XML declaration and the gpx, trk and trkseg elements. Both stay local to the test source, since no other test needs them for this purpose. Coordinates and times are passed as text, which keeps the expected values easy to compare with what the file contains.

The file name matters too. I do not know whether the service recognises GPX by extension or by content, and that is worth checking in the implementation. A test should not depend on the answer, so WriteGpx both sets path_ to route.gpx and writes a GPX document there. The input is then recognisable either way, and the tests do not quietly fix a detection rule that the contract does not mention.

Changing path_ introduces an ordering rule. Make passes path_ to a std::string parameter, so the service gets its own copy of the path when it is created. A GPX test must therefore call WriteGpx or WriteGpxRoute before Make, because calling it afterwards would leave the service with the old name. For the NMEA route it is enough to write the file before Start. I state the stricter rule beside path_, and the fixture comment now describes both routes.

I make the GPX gaps uneven on purpose. The points are stamped 12:00:00, 12:00:05 and 12:00:20, so the second is due after five seconds and the third fifteen seconds later. A replay that ignored the GPX times and used a fixed interval could match one of those gaps but not both. Latitude and longitude both change at every point, so the test also notices swapped attributes or a longitude that never advances.

Here is how the clock works out at normal speed. now_ starts at 1000, and adding 4.5 must still give latitude 55.75. Adding another 0.5 reaches 1005, where the fix must be 55.76 and 37.63. After a further 14.5 the elapsed time is 19.5 seconds and the second point must still hold. The last 0.5 brings it to 20 seconds, with 55.77 and 37.64. The halves are exact in binary, so no comparison at a boundary depends on rounding.

The timestamp deserves a check of its own. The final point is stamped 12:00:20 on 2024-05-01, which is 1714521600 plus twelve hours plus 20 seconds, the same instant that the NMEA test expects at the end of its route. That catches a time zone mistake or a dropped date in the GPX time, which the playback checks would miss because they depend only on differences between times. Moving the clock another 100 seconds then confirms that the last fix and the Running status remain.

For the speed factor I choose 0.5 instead of repeating the existing factor of ten. The contract allows any factor above zero, and slowing down is the direction the compression test does not cover. With the GPX route, five seconds on the clock are only 2.5 route seconds, so the first point must still be reported. After ten seconds the route has reached five seconds, and latitude 55.76 is due. An implementation that divided by the factor instead of multiplying would already have reached the second point at the first poll.

The last case is a well-formed GPX document with no track point. It differs from a missing file, because the file opens and can be parsed, and the failure has to come from the absence of points. The segment contains only an XML comment. After Start I expect Failed and a latitude of 0, which follow from the contract. I do not check any log text here, since the contract does not promise a wording for this case.

What these tests pin down is the documented behaviour of the replay service for GPX: timing, position, timestamp, speed and the failure without points. I leave elevation out, because the track points carry none and the contract does not spell out how a GPX elevation is read. The opening comment of the test source also has to mention GPX, since it currently speaks only of a replayed NMEA file. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the location services that need no receiver: a replayed NMEA file, a fixed point and a
- * scripted fake. They share one life cycle: nothing is reported before Start, Poll moves the
+ * Checks the location services that need no receiver: a replayed NMEA or GPX file, a fixed point
+ * and a scripted fake. They share one life cycle: nothing is reported before Start, Poll moves the
  * service forward, and LastFix holds the latest position. The replay tests move a clock by hand,
  * so they check route timing without waiting.
  */
@@ -14,8 +14,21 @@
 namespace orvel {
 namespace {
 
-// Holds a route of three points, ten seconds and one minute of latitude apart, and the clock that
-// the replay reads. A test that wants the file must call WriteRoute before Start.
+// One GPX track point; utc is ISO 8601 text such as 2024-05-01T12:00:00Z.
+std::string TrackPoint(const std::string& lat, const std::string& lon, const std::string& utc) {
+    return "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"><time>" + utc + "</time></trkpt>\n";
+}
+
+// A GPX document whose only track segment holds the given text.
+std::string Gpx(const std::string& segment) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<gpx version=\"1.1\" creator=\"location_test\">\n<trk><trkseg>\n" +
+           segment + "</trkseg></trk>\n</gpx>\n";
+}
+
+// Holds the route file and the clock that the replay reads. WriteRoute gives an NMEA route of three
+// points, ten seconds and one minute of latitude apart, and must be called before Start.
+// WriteGpxRoute gives a GPX route instead and must be called before Make.
 class ReplayTest : public ::testing::Test {
   protected:
     void WriteRoute() {
@@ -25,6 +38,16 @@
                              << test::Rmc("120010", "5546.0000", 'N', "03737.0000", 'E') << "\n"
                              << test::Rmc("120020", "5547.0000", 'N', "03737.0000", 'E') << "\n";
     }
+    void WriteGpx(const std::string& segment) {
+        path_ = dir_.File("route.gpx");
+        std::ofstream(path_) << Gpx(segment);
+    }
+    // The gaps are uneven, five and then fifteen seconds, so that no fixed interval fits both.
+    void WriteGpxRoute() {
+        WriteGpx(TrackPoint("55.75", "37.62", "2024-05-01T12:00:00Z") +
+                 TrackPoint("55.76", "37.63", "2024-05-01T12:00:05Z") +
+                 TrackPoint("55.77", "37.64", "2024-05-01T12:00:20Z"));
+    }
     std::unique_ptr<LocationService> Make(double speed) {
         // The lambda reads now_ through this, so the service must not outlive the fixture; the
         // tests keep it in a local variable.
@@ -32,6 +55,7 @@
     }
     // Must stay declared before path_, whose initializer calls dir_.File.
     test::TempDir dir_;
+    // Make copies the path into the service, so WriteGpx, which changes it, has to come first.
     std::string path_ = dir_.File("route.nmea");
     // The start value is unrelated to the route's 12:00:00, because only the time elapsed since
     // Start counts.
@@ -63,6 +87,34 @@
     EXPECT_DOUBLE_EQ(location->LastFix().timestamp, 1714521600.0 + 12 * 3600 + 20);
 }
 
+TEST_F(ReplayTest, a_gpx_route_plays_at_its_own_timestamps) {
+    WriteGpxRoute();
+    auto location = Make(1.0);
+    location->Start();
+    EXPECT_EQ(location->Status(), LocationStatus::Running);
+    EXPECT_FLOAT_EQ(location->LastFix().latitude, 55.75f);
+    EXPECT_FLOAT_EQ(location->LastFix().longitude, 37.62f);
+    now_ += 4.5;
+    location->Poll();
+    EXPECT_FLOAT_EQ(location->LastFix().latitude, 55.75f);
+    now_ += 0.5; // the second point is due at 5 seconds
+    location->Poll();
+    EXPECT_FLOAT_EQ(location->LastFix().latitude, 55.76f);
+    EXPECT_FLOAT_EQ(location->LastFix().longitude, 37.63f);
+    now_ += 14.5;
+    location->Poll();
+    EXPECT_FLOAT_EQ(location->LastFix().latitude, 55.76f);
+    now_ += 0.5; // the third point is due at 20 seconds
+    location->Poll();
+    EXPECT_FLOAT_EQ(location->LastFix().latitude, 55.77f);
+    EXPECT_FLOAT_EQ(location->LastFix().longitude, 37.64f);
+    EXPECT_DOUBLE_EQ(location->LastFix().timestamp, 1714521600.0 + 12 * 3600 + 20);
+    now_ += 100; // past the end: the last fix stays
+    location->Poll();
+    EXPECT_FLOAT_EQ(location->LastFix().latitude, 55.77f);
+    EXPECT_EQ(location->Status(), LocationStatus::Running);
+}
+
 TEST_F(ReplayTest, a_speed_factor_compresses_the_route) {
     WriteRoute();
     auto location = Make(10.0);
@@ -70,6 +122,18 @@
     now_ += 1.0; // ten route seconds
     location->Poll();
     EXPECT_FLOAT_EQ(location->LastFix().latitude, 55.766666f);
+}
+
+TEST_F(ReplayTest, a_speed_factor_below_one_stretches_a_gpx_route) {
+    WriteGpxRoute();
+    auto location = Make(0.5);
+    location->Start();
+    now_ += 5.0; // two and a half route seconds
+    location->Poll();
+    EXPECT_FLOAT_EQ(location->LastFix().latitude, 55.75f);
+    now_ += 5.0; // five route seconds
+    location->Poll();
+    EXPECT_FLOAT_EQ(location->LastFix().latitude, 55.76f);
 }
 
 TEST_F(ReplayTest, a_missing_file_fails_the_service_with_a_log_line) {
@@ -81,6 +145,15 @@
     EXPECT_EQ(location->Status(), LocationStatus::Failed);
     EXPECT_EQ(location->LastFix().latitude, 0.0f);
     EXPECT_TRUE(log.Contains("cannot replay"));
+}
+
+TEST_F(ReplayTest, a_gpx_file_without_a_point_fails_the_service) {
+    // The file opens and is well formed, so only the lack of points can make the service fail.
+    WriteGpx("<!-- no points -->\n");
+    auto location = Make(1.0);
+    location->Start();
+    EXPECT_EQ(location->Status(), LocationStatus::Failed);
+    EXPECT_EQ(location->LastFix().latitude, 0.0f);
 }
 
 TEST(PlatformLocation, a_fixed_point_runs_from_start_and_stop_keeps_the_fix) {
